The band 1 demo scan test is meant to show that a paused scan resumes because the demo signal goes away. Today it accepts any later resume line, so a scan that moves on while the signal is still there would pass. The test should fail in that case.

The test starts a program scan over band 1 with the delay on, collects a status line every 100 ms, finds the pause line containing "BPF00269650M2", and then sets resumed if any later line contains "BR". Nothing ties that "BR" to the state of the signal at 26.965 MHz. The cause is that the loop keeps only the text of each line, so by the time the lines are examined there is no record of whether the signal was on when the resume was reported.

This matters because the receiver has two resume rules. With pauseFiveSeconds set, a stopped scan resumes after FiveSecondPauseMs, which is 5000 ms, whether or not the signal has stopped. Otherwise it resumes when the signal stops, and with the delay on it first waits DelayMs, 2000 ms, for the signal to stay away. If the engine applied the first rule where the second belongs, it would still send "BR", and the present check would be satisfied.

I want to sample HasSignal at 26.965 MHz as each line is collected and keep the result at the same index as the line. The check then takes the first "BR" after the pause, because that is the resume from this particular pause, and requires the signal to be absent at that index. Hard-coding the on and off times of the demo signal would also work, but it would tie the test to the exact timetable of the demo set. Sampling asks the receiver directly. The sample can trail the resume by about one 100 ms polling interval, which should be harmless, since the signal is probably off for well over the 2000 ms delay.

Suppose the pause line is followed by a "BR" collected while the signal is still on. The present code sets resumed to true and passes, whereas the new check reads true from the sample and fails. If the signal is off when "BR" is collected, both versions pass. If no "BR" follows the pause, both versions fail, and the new one has to stop there with an ASSERT, because the index would otherwise be past the end of the samples.

@@ -107,10 +107,13 @@
     // The default band 1: 25 to 29 MHz, AM, 5 kHz steps, delay on.
     ASSERT_EQ(Session(rx, "AJ11L00250000U00290000M2S0D1F00250000AS1"), "OK");
     std::vector<std::string> lines;
+    std::vector<bool> present; // for each line: whether the signal was there when it was collected
     for (unsigned t = 0; t < 14000; t += 100) {
         const std::string line = Status(rx);
-        if (!line.empty())
+        if (!line.empty()) {
             lines.push_back(line);
+            present.push_back(rx.HasSignal(26.965 * MHz));
+        }
         Wait(100);
     }
     std::size_t pause = lines.size();
@@ -118,10 +121,14 @@
         if (lines[i].find("BPF00269650M2") != std::string::npos)
             pause = i;
     ASSERT_LT(pause, lines.size()) << ::testing::PrintToString(lines);
-    bool resumed = false;
-    for (std::size_t i = pause + 1; i < lines.size(); ++i)
-        resumed = resumed || lines[i].find("BR") != std::string::npos;
-    EXPECT_TRUE(resumed) << ::testing::PrintToString(lines);
+    // The first resume after the pause is the one that ends it.
+    std::size_t resume = lines.size();
+    for (std::size_t i = pause + 1; i < lines.size() && resume == lines.size(); ++i)
+        if (lines[i].find("BR") != std::string::npos)
+            resume = i;
+    ASSERT_LT(resume, lines.size()) << ::testing::PrintToString(lines);
+    // It resumes because the signal went, not while the signal is still there.
+    EXPECT_FALSE(present[resume]) << ::testing::PrintToString(lines);
 }
 
 } // namespace
